When the desktop has no program that can show the user guide, the help window's alert tells the user to open the guide themselves and gives the path only as part of a sentence. The user then has to retype a possibly long path into a file manager or terminal, at a moment when the program has already failed to help. That alert should also offer a "Copy Path" button that puts the guide's path on the clipboard, exactly as it is displayed. OK must remain the default, and Escape must still dismiss the alert. The program's other alerts should keep their single OK button.

When `QDesktopServices::openUrl` returns false, `HelpFilePressed` calls `Show_Alert` with a message and an informative text that ends in the guide's path. The text says that the user can open the guide themselves, but the box gives them nothing to do that with except OK. Whether the text in a `QMessageBox` can be selected with the mouse depends on the style, so I cannot count on the user being able to copy the path from the sentence. A button makes this step dependable.

I considered a button that opens the containing folder instead. It would go through `openUrl` again, right after `openUrl` has failed, and a desktop without a PDF viewer may well be a minimal one without a registered file manager either. Making the label selectable is another possibility, but the user would still have to pick the path out of a sentence without catching neighbouring characters. The clipboard needs no other program to be installed, and the path pastes into a file dialog as well as into a terminal.

`Show_Alert` is called from several parts of the controller, for example when a disk image cannot be added or a preview fails. Those alerts have no path to offer, so its signature and its single button have to stay. I therefore move its body into a file-local `Run_Alert` that takes one more argument, `copy_path`, and `Show_Alert` passes an empty `QString` for it. The icon, the texts and the OK button are then still set up in one place, and nothing has to be declared outside this file. Only the alert for a guide that cannot be opened passes a real path.

The second button has a side effect on Escape. With a single button, `QMessageBox` uses that button as the escape button by itself. With an `AcceptRole` button and an `ActionRole` button it finds no candidate, so Escape and the window's close button would do nothing. `Run_Alert` therefore calls `setEscapeButton(ok)` whenever it adds the copy button. OK is also set as the default explicitly, so Return dismisses the box just as it does now.

Clicking any ordinary button of a `QMessageBox` ends `exec`, so I can compare `clickedButton()` with the copy button afterwards and need no extra connection. The comparison has to check first that `copy` is not null. In the one-button case `copy` stays `nullptr`, and `clickedButton()` can be null too if the box is closed from code. Without that check the two null pointers would compare equal, and an ordinary alert could overwrite the user's clipboard with an empty string.

Take a guide at `/opt/guide/Help.pdf` that no program can open. At present the informative text ends in "yourself: /opt/guide/Help.pdf", OK is the only button, and the clipboard is never touched. With the new behaviour the text is the same, and pressing Copy Path closes the box and leaves `/opt/guide/Help.pdf` on the clipboard. Pressing OK or Escape leaves the clipboard as it was. For an alert such as `Show_Alert(this, failure, reason)`, `copy_path` is empty, so the box has the same single OK button as before.

The displayed path goes through `QDir::toNativeSeparators`, so on Windows it contains backslashes. I keep that converted string in `shown_path` and use it for both the sentence and the clipboard, so the two cannot differ. I add no quotes around a path with spaces, because quotes would break pasting into a file dialog. The comment at the top of the file says that both help failures are reported through `Show_Alert`, so it has to change as well.

A test should make `openUrl` fail, which the offscreen platform probably does already, though that still has to be checked. It should then click Copy Path and compare the clipboard with the native form of the path. A second case should put a known text on the clipboard, dismiss the same alert with Escape, and expect that text to be intact. A third should check that a plain `Show_Alert` has one button and leaves the clipboard alone when it is closed from code.

@@ -4,11 +4,13 @@
  * subclasses connect to a method calling done(1). Modal notices run through Run_Modal_Notice and
  * block in exec. The wait sheets are shown window-modal by Begin_Sheet, drawn once, and hidden by
  * End_Sheet. The help window adds a link button that opens Help.pdf from the data folder it is
- * given, and reports a missing or unopenable file through Show_Alert.
+ * given. It reports a missing file through Show_Alert. For a file that cannot be opened it uses
+ * Run_Alert, whose extra button copies the file's path to the clipboard.
  */
 #include "ui/notices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -31,16 +33,40 @@
   window->setAutoFillBackground(true);
 }
 
-void Show_Alert(QWidget* parent, const QString& message, const QString& informative) {
+namespace {
+
+// Runs a modal alert with an OK button. When copy_path is not empty, a second button puts it on the
+// clipboard, for alerts that ask the user to go to a file themselves.
+void Run_Alert(QWidget* parent, const QString& message, const QString& informative,
+               const QString& copy_path) {
   QMessageBox box(parent);
   Apply_Window_Style(&box);
   box.setWindowTitle(QStringLiteral("Tamberlin"));
   box.setIcon(QMessageBox::Warning);
   box.setText(message);
   box.setInformativeText(informative);
-  // The only button is also the default, so Return dismisses the box.
-  box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+  // OK is the default button, so Return dismisses the box.
+  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  box.setDefaultButton(ok);
+  QPushButton* copy = nullptr;
+  if (!copy_path.isEmpty()) {
+    copy = box.addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    // QMessageBox takes a single button as the escape button by itself, but finds none among these
+    // two, and Escape would then do nothing.
+    box.setEscapeButton(ok);
+  }
   box.exec();
+  // clickedButton can be null when the box was closed from code, so a null copy must not match it.
+  if (copy != nullptr && box.clickedButton() == copy) {
+    QApplication::clipboard()->setText(copy_path);
+  }
+}
+
+}  // namespace
+
+void Show_Alert(QWidget* parent, const QString& message, const QString& informative) {
+  // The empty path leaves OK as the only button.
+  Run_Alert(parent, message, informative, QString());
 }
 
 bool Ask_Yes_No(QWidget* parent, const QString& question) {
@@ -213,10 +239,13 @@
   }
   // openUrl returns false when the desktop found no program to open the file.
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-    Show_Alert(this, QStringLiteral("\nThe user guide could not be opened."),
-               QStringLiteral("No program to show PDF files was found. You can open the guide "
-                              "yourself: %1")
-                   .arg(QDir::toNativeSeparators(path)));
+    // The same string is shown and copied, so the clipboard holds what the user reads.
+    const QString shown_path = QDir::toNativeSeparators(path);
+    Run_Alert(this, QStringLiteral("\nThe user guide could not be opened."),
+              QStringLiteral("No program to show PDF files was found. You can open the guide "
+                             "yourself: %1")
+                  .arg(shown_path),
+              shown_path);
   }
 }
 
